When a translation key has no English text, the translation key tests say too little about where it comes from. For a key found in the sources, the failure names just one file, without a line, even if several places ask for the key. For a key that a record carries or the code builds, the failure gives only the bare key. Make both failures name the origins of each missing key: every file and line for scanned keys, and the team roles or the platform's store field for the others. Which keys pass or fail must not change.

The scan in initTestCase() fills m_usedAt, a QHash from key to a single QString. An entry is inserted only if the key is not there yet, so the first file that matches wins and every later use is dropped. The position of the match is available from the regular expression, but only captured(1) is read, so the line is lost as well. everyLiteralKeyHasEnglish() can therefore print no more than one file name per missing key.

That one file is also a weak hint. The paths come from it.next() on a directory iterator, and QDirIterator promises no particular order, so "first" can mean a different file on another machine. Somebody who renames a key and misses a few call sites sees one of them, fixes it, runs the test again and then sees the next one. If the key itself is short and common, the file name alone still leaves a text search to do.

builtKeysHaveEnglish() has a larger gap. It puts the three team_role_ keys and the labelKey and hintKey of every AsoFieldSpec into one flat list, and the failure prints the key and nothing else. At the moment a key is added, the loop knows the platform, the field and whether the key is a label or a hint, yet none of that reaches the message. An empty labelKey without a text would be printed as an empty string, which gives the reader nothing to look for.

Both tests ask the same question about a set of keys, and both need the same answer: the missing keys with their origins. I therefore change m_usedAt to map each key to a QStringList of places, let the second test build a hash of the same shape, and give both hashes to one static helper, withoutEnglish(). It keeps the "key (origin)" form that the first test already prints and joins several origins with a comma. Keeping a separate loop in each test would mean writing the formatting twice, and the two messages could drift apart.

For the line number I count the newline characters in source before the start of capture group 1 and add one. A lookup may break the line after its opening parenthesis, because the pattern allows whitespace there, so the start of the key is a better anchor than the start of the whole match. std::count over the string's iterators does this without copying the text before each match, and it needs only the algorithm header. Counting from the top for every match repeats some work, but for source files of ordinary size I accept that in exchange for not tracking an offset between matches.

Suppose a key missing_key has no English text and is requested at line 12 of app/a.cpp and line 40 of app/b.h. Today the message contains either "missing_key (app/a.cpp)" or "missing_key (app/b.h)", depending on which file the iterator reaches first. With the new code it contains "missing_key (app/a.cpp:12, app/b.h:40)". Likewise, if an android field with the key title had a label key some_label without a text, the second test prints just "some_label" now and would print "some_label (android title label)" afterwards.

A few cases need care. Two lookups of one key on the same line give the same place, so I add a place only if the list does not contain it yet. The helper sorts the origins, which makes the message independent of the iterator's order. That is a text sort, so line 10 of a file comes before line 9, which is acceptable in a failure message. If two fields share a hint key, both appear behind that key, whereas today the key would be printed twice. The missing keys of the second test also come out sorted instead of in the order they were added.

The set of keys being checked must stay exactly as it is. The hash still has one entry per distinct key, hasEnglish() still decides alone, and both tests still fail as soon as one key is missing. I keep the three team role keys written out in full, so that a text search for one of them still finds this test. The platform name comes from StorePlatform::value(), which yields "ios" or "android", and the field name comes from AsoFieldSpec::key.

The existing two tests already pin down what matters, namely that no key lacks an English text, and they keep doing so with the same condition. The new wording shows only when they fail. To check it by hand, I would temporarily misspell a key that is used in two files and confirm that both places appear with the right lines, then do the same with a label key in one field record.

@@ -8,13 +8,30 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 // Every key the code asks the translation tables for has an English text, so no screen shows a
 // raw key. Keys are collected from the sources (every literal handed to a lookup) and from the
 // records that carry keys as data.
 class TestTranslationKeys : public QObject {
     Q_OBJECT
 
-    QHash<QString, QString> m_usedAt; // key -> first file that asks for it
+    QHash<QString, QStringList> m_usedAt; // key -> every place that asks for it, as file:line
+
+    // "key (origin, origin)" for every given key that has no English text; empty when all have one.
+    static QString withoutEnglish(const QHash<QString, QStringList> &originsByKey)
+    {
+        QStringList missing;
+        for (auto it = originsByKey.cbegin(); it != originsByKey.cend(); ++it) {
+            if (hasEnglish(it.key()))
+                continue;
+            QStringList origins = it.value();
+            origins.sort(); // the scan meets the files in no fixed order
+            missing << it.key() + QStringLiteral(" (") + origins.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        missing.sort();
+        return missing.join(QStringLiteral(", "));
+    }
 
     static bool hasEnglish(const QString &key)
     {
@@ -41,9 +58,14 @@
             const QString source = QString::fromUtf8(file.readAll());
             for (const auto *pattern : {&lookup, &counted}) {
                 for (auto match = pattern->globalMatch(source); match.hasNext();) {
-                    const QString key = match.next().captured(1);
-                    if (!m_usedAt.contains(key))
-                        m_usedAt.insert(key, QDir(QStringLiteral(TALLYFOX_SOURCE_DIR)).relativeFilePath(path));
+                    const QRegularExpressionMatch found = match.next();
+                    const auto keyStart = source.cbegin() + found.capturedStart(1);
+                    const auto line = std::count(source.cbegin(), keyStart, QChar(u'\n')) + 1;
+                    const QString place = QDir(QStringLiteral(TALLYFOX_SOURCE_DIR)).relativeFilePath(path)
+                        + QLatin1Char(':') + QString::number(line);
+                    QStringList &places = m_usedAt[found.captured(1)];
+                    if (!places.contains(place))
+                        places << place;
                 }
             }
         }
@@ -52,30 +74,26 @@
 
     void everyLiteralKeyHasEnglish()
     {
-        QStringList missing;
-        for (auto it = m_usedAt.cbegin(); it != m_usedAt.cend(); ++it) {
-            if (!hasEnglish(it.key()))
-                missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
-        }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for: ") + missing.join(", ")));
+        const QString missing = withoutEnglish(m_usedAt);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for: ") + missing));
     }
 
     // Keys the code builds or carries as data.
     void builtKeysHaveEnglish()
     {
-        QStringList keys{QStringLiteral("team_role_owner"), QStringLiteral("team_role_member"),
-                         QStringLiteral("team_role_viewer")};
+        QHash<QString, QStringList> carriedBy; // key -> the records or names it comes from
+        for (const QString &key : {QStringLiteral("team_role_owner"), QStringLiteral("team_role_member"),
+                                   QStringLiteral("team_role_viewer")})
+            carriedBy[key] << QStringLiteral("team role");
         for (StorePlatform platform : {StorePlatform::ios, StorePlatform::android}) {
-            for (const AsoFieldSpec &textField : AsoFieldSpec::forPlatform(platform))
-                keys << textField.labelKey << textField.hintKey;
+            for (const AsoFieldSpec &textField : AsoFieldSpec::forPlatform(platform)) {
+                const QString field = platform.value() + QLatin1Char(' ') + textField.key;
+                carriedBy[textField.labelKey] << field + QStringLiteral(" label");
+                carriedBy[textField.hintKey] << field + QStringLiteral(" hint");
+            }
         }
-        QStringList missing;
-        for (const QString &key : keys) {
-            if (!hasEnglish(key))
-                missing << key;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for: ") + missing.join(", ")));
+        const QString missing = withoutEnglish(carriedBy);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for: ") + missing));
     }
 };
 
